A manifest entry whose `sha256` is written with capital hex digits passes `VerifyManifest`, but the hash is kept as written. `MatchesEntry` compares text exactly, so the right file is then refused over letter case alone. Manifests should be able to give hashes in upper, lower or mixed case, as `ParsePublicKey` already allows for the key, and the resulting table should always hold them in lower case. A 64-character `sha256` containing something other than hex digits can match no file, so the manifest should be refused with the existing "is not a plain file name with a SHA-256" reason.

`VerifyManifest` reads each entry's `sha256` into a string, checks only that it is 64 characters long, and stores it in the `FileEntry` as it came. `Hex`, which turns digest bytes into text, always writes lower-case digits. The comment above `Hex` states the consequence: `MatchesEntry` compares the text exactly, so the manifest's hashes have to be lower case too. Nothing in the entry check enforces that rule or tells the manifest's author about it.

The need is therefore one of spelling, not of hashing. Upper-case hex is a normal way to print a SHA-256, and the documented manifest layout says only that the value is hex. `FileEntry`, on the other hand, documents its `sha256` as lower-case hex, so `VerifyManifest` is the function that should turn the first form into the second. `ParsePublicKey` already reads digits in either case, which makes the stricter treatment of hashes look accidental.

Take a hash that begins with "3F" and continues with 62 zeros. Today its length is 64, so the entry passes and the table holds "3F00…". For a file that really has this digest, `Hex` gives "3f00…", the two texts differ, and the file is refused. With the new lines the pair "3F" becomes the byte 0x3f, `Hex` writes it back as "3f", and the texts agree. A hash already in lower case goes through the same round trip and comes out unchanged.

I could make the comparison in `MatchesEntry` ignore case instead. That would fix that one check but leave mixed spellings in the table, and other code that holds an entry's hash next to the result of `Sha256File` would still have to know about it. The content loader calls both functions, so it may well make such a comparison itself. Normalising once, while the manifest is read, gives every later reader the form that `FileEntry` promises.

For the conversion I want to reuse the digit parsing inside `ParsePublicKey` rather than add a second loop that only lowers letters. A public key and a SHA-256 are both 32 bytes written as 64 digits, so the body can move into a file-local helper, `ParseHex32`, that returns the bytes or no value. `PublicKey` is a `std::array<uint8_t, 32>`, so `ParsePublicKey` can return the helper's result directly. It keeps its signature and its results: "a5" still gives 165, and a wrong length or a foreign character still gives `std::nullopt`.

Parsing the hash properly has a second effect that callers can notice. Today 64 letters "z" satisfy the length check and land in the table, although `Hex` can never produce such text. With the new check there is no digest, so `VerifyManifest` returns false with the reason already used for a hash of the wrong length. This refuses the whole manifest, not just the one entry, which is how the function already treats a malformed name or hash. Because `out` is assigned only after the loop, the caller's manifest stays untouched in that case.

The rest of the entry handling keeps its order: the name checks still come before the hash check in the condition, and the size is read as before. The signature covers the manifest's bytes, and I only change the value stored after parsing, so manifests do not need to be signed again. The helper belongs in the anonymous namespace, which means the public header needs no new declaration. The comment above `Hex` does have to change, because its demand for lower-case hashes in the manifest stops being true.

A test should sign a manifest with an upper-case hash, check that the stored `sha256` is the lower-case text, and check that `MatchesEntry` accepts the file. A mixed-case hash and a lower-case one should give that same stored text. Another case should use 64 characters with a single "g" among valid digits, and expect false, the existing reason and an unchanged output manifest. For `ParsePublicKey`, upper-case and lower-case spellings of one key should still produce equal arrays, and 63 digits should still give no key.

@@ -35,8 +35,8 @@
   });
 }
 
-// Writes lower-case digits, 0x3f as "3f". MatchesEntry compares text exactly, so the manifest's
-// hashes have to be lower case too.
+// Writes lower-case digits, 0x3f as "3f". MatchesEntry compares text exactly, so VerifyManifest
+// writes the manifest's hashes with this function too.
 std::string Hex(const uint8_t* p, size_t n) {
   static const char* digits = "0123456789abcdef";
   std::string out(n * 2, '0');
@@ -47,33 +47,12 @@
   return out;
 }
 
-// Accepts relative names with forward slashes. Only a whole ".." part is refused: "a/../b" fails
-// while "a..b" passes. The leading slash matters because joining an absolute path to a folder with
-// fs::path drops the folder.
-bool SafeEntryName(const std::string& name) {
-  if (name.empty() || name.size() > 512 || name.front() == '/' || name.find('\\') != std::string::npos)
-    return false;
-  if (name.find('\0') != std::string::npos) return false;
-  size_t start = 0;
-  while (start <= name.size()) {
-    size_t end = name.find('/', start);
-    if (end == std::string::npos) end = name.size();
-    std::string part = name.substr(start, end - start);
-    if (part == "..") return false;
-    start = end + 1;
-  }
-  return true;
-}
-
-// Gives each extraction in this process its own staging folder, even on several threads.
-std::atomic<uint64_t> gExtractCounter{0};
-
-}  // namespace
-
-std::optional<PublicKey> ParsePublicKey(std::string_view hex) {
+// Reads 64 hex digits, in either case, as 32 bytes: the size of a public key and of a SHA-256.
+// Text of another length, or with any other character in it, gives no value.
+std::optional<std::array<uint8_t, 32>> ParseHex32(std::string_view hex) {
   if (hex.size() != 64) return std::nullopt;
-  PublicKey key{};
-  for (size_t i = 0; i < 32; ++i) {
+  std::array<uint8_t, 32> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) {
     auto nibble = [](char c) -> int {
       if (c >= '0' && c <= '9') return c - '0';
       if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -83,9 +62,36 @@
     int hi = nibble(hex[2 * i]), lo = nibble(hex[2 * i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     // The digits "a5" give 10 * 16 + 5 = 165.
-    key[i] = static_cast<uint8_t>(hi * 16 + lo);
-  }
-  return key;
+    bytes[i] = static_cast<uint8_t>(hi * 16 + lo);
+  }
+  return bytes;
+}
+
+// Accepts relative names with forward slashes. Only a whole ".." part is refused: "a/../b" fails
+// while "a..b" passes. The leading slash matters because joining an absolute path to a folder with
+// fs::path drops the folder.
+bool SafeEntryName(const std::string& name) {
+  if (name.empty() || name.size() > 512 || name.front() == '/' || name.find('\\') != std::string::npos)
+    return false;
+  if (name.find('\0') != std::string::npos) return false;
+  size_t start = 0;
+  while (start <= name.size()) {
+    size_t end = name.find('/', start);
+    if (end == std::string::npos) end = name.size();
+    std::string part = name.substr(start, end - start);
+    if (part == "..") return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Gives each extraction in this process its own staging folder, even on several threads.
+std::atomic<uint64_t> gExtractCounter{0};
+
+}  // namespace
+
+std::optional<PublicKey> ParsePublicKey(std::string_view hex) {
+  return ParseHex32(hex);
 }
 
 bool VerifyManifest(std::span<const uint8_t> manifestBytes, std::span<const uint8_t> signature,
@@ -121,13 +127,14 @@
       return false;
     }
     std::string name = f["name"].get<std::string>();
-    std::string sha = f["sha256"].get<std::string>();
-    if (name.find('/') != std::string::npos || !SafeEntryName(name) || sha.size() != 64) {
+    auto digest = ParseHex32(f["sha256"].get<std::string>());
+    if (name.find('/') != std::string::npos || !SafeEntryName(name) || !digest) {
       if (why) *why = "the manifest entry \"" + name + "\" is not a plain file name with a SHA-256";
       return false;
     }
-    // If a name occurs twice, the later entry replaces the earlier one.
-    m.files[name] = FileEntry{f["size"].get<uint64_t>(), sha};
+    // If a name occurs twice, the later entry replaces the earlier one. The hash is written out
+    // again in lower case, whichever case the manifest used.
+    m.files[name] = FileEntry{f["size"].get<uint64_t>(), Hex(digest->data(), digest->size())};
   }
   // The caller's manifest changes only once every entry has passed.
   out = std::move(m);
